`run_host find NAME` looks for the program a single time. A script that has just started something in the background with `run "&..."` therefore has to write its own retry loop, because the program may not be running yet when `find` looks.

Please let `find` take `--wait N`, so that it keeps looking about once a second for up to N seconds and answers as soon as the program runs. N is a whole number from 0 to 86400, and anything else should get a clear message and exit status 2. Plain `find NAME` must behave as it does now, and the usage should describe the option.

`FindProgram` calls `VrFindProcess` once and treats 0 as "no program of that name". That is a fair answer to "is it running now", but a poor one for a script that has just launched the program. `System` starts a command with a leading `&` and does not wait for it, so the moment at which the new process appears under its own name is not tied to the moment at which the host returns. A `find` that follows directly can come too early and report that no such program is running.

The only remedy today is a loop outside the host, which starts a fresh process for each attempt and has to tell exit status 1 from exit status 2. The library already has both parts that such a loop needs. `VrFindProcess` looks at the processes anew at each call, so repeated calls in one run do not see a stale list, and `GoToSleep` waits a given number of seconds that signals do not shorten.

I want this as an option of `find` and not as a new verb. The question stays the same, the output on success should be the same, and the failure is the same failure, only later. `run` already sets the pattern with `--out FILE`: an option directly after the operand, followed by its value. `--wait N` takes the same place, so the command line stays as simple to read and to check as it is.

In `Run`, the present test for `--out` combines `argc == 5` with a comparison of `argv[3]`. A second option would repeat both halves, so I take the option word once, as `argv[3]` when `argc` is 5 and as an empty text otherwise, and derive `hasOutput` and `hasWait` from it. The value of `hasOutput` is the same as before for every command line, because the empty text never equals `--out`. The verbs still decide which option they accept: `run CMD --wait 5` and `find NAME --out FILE` match no branch and end in `PrintUsage` with status 2, as they do today.

For the number I use `std::from_chars` and not `atoi` or `strtoul`. `atoi` turns `abc` into 0, which would silently mean "do not wait", and `strtoul` accepts leading white space and a minus sign, so `-1` would become a huge value. `std::from_chars` on a `uint32_t` accepts digits only and reports overflow through its error code. Comparing the place where it stopped with the end of the text then rejects trailing characters, and an empty argument fails because it has no digits.

The upper limit is a day, 86400 seconds. `GoToSleep` allows 4294967 seconds in one call, but that bound does not matter here, since I only ever sleep one second at a time. The limit is there to catch slips, such as milliseconds given in place of seconds, before a script hangs for weeks. The usage states the same figure, so the constant carries a comment that points to the usage text; the two have to change together.

A bad N gets its own message and does not fall through to the usage. The words of the request are in the right places and only the value is wrong, so printing the whole usage would hide the cause. The text goes to `stderr` through `Shown`, as the name does in the existing "no such program is running" message, and the status is `kExitBadRequest`, which fits what the usage says about status 2. The check comes before the first look, so a mistyped value fails at once, whether or not the program happens to be running.

The loop looks first and sleeps afterwards. A program that is already running is therefore answered without any delay, and N pauses give N + 1 looks, the last of them after the final pause. With 0 seconds the loop body never runs and there is exactly one call of `VrFindProcess`. That is also the path for a plain `find NAME`, where no text for the wait is passed, so its result and its timing stay as they are.

Take `run_host find sleep --wait 5`. Under the present lines `argc` is 5, `argv[3]` is not `--out`, and the `find` branch requires `argc == 3`, so the usage is printed and the status is 2. Under the new lines N is read as 5. If the program appears two and a half seconds after the first look, the looks at about 0, 1 and 2 seconds return 0 and the one at about 3 seconds returns its number, so the command goes on from there as an ordinary successful `find`. If it never appears, there are six looks and five pauses, and then the existing message that no such program is running.

Take `run_host find sleep --wait 5s` as the second example. Today this also prints the usage with status 2. Under the new lines `std::from_chars` reads 5 and stops at the `s`, which is not the end of the text, so `ReadSeconds` returns false and the host prints `run_host: 5s: not a number of seconds from 0 to 86400`. The status is still 2, but the message now names the wrong word.

I accept two limits. The loop counts pauses and not elapsed time, so the total is N seconds plus the time that the looks take; a deadline from a steady clock would be more exact, but one query over at most 300 processes should be short next to a pause of one second. Also, when the library cannot load what its process queries need, it shows a message at each query, so a wait would repeat that message. `VrFindProcess` returns 0 in that case too, so the host has no way to tell it from an absent program.

A test should pin the argument handling first, because it needs no timing: `--wait` with an empty text, `-1`, `5s` and `86401` each give status 2 and the new message, while `--wait 0` for a name that does not run gives status 1 without a pause. One test with a real delay is enough: start a program under a distinctive name about a second after `find` begins, wait with a generous N, and check that `find` succeeds well before N is over. A check that `find NAME --out FILE` still gets the usage guards the shared option word in `Run`.

@@ -1,8 +1,10 @@
 // A host that runs commands, looks for running programs and loads libraries.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "help.h"
 #include "shown_text.h"
@@ -14,8 +16,11 @@
 constexpr int kExitNotFound = 1;
 constexpr int kExitBadRequest = 2;
 
+// The most seconds that --wait takes: a day. The usage names the number too.
+constexpr uint32_t kLongestWait = 86400;
+
 constexpr char kUsage[] = R"(Usage: run_host run COMMAND [--out FILE]
-  or:  run_host find NAME
+  or:  run_host find NAME [--wait N]
   or:  run_host list
   or:  run_host dll NAME
 Run commands, and look at running programs and at libraries.
@@ -29,6 +34,8 @@
 
 Options:
   --out FILE   write the output of the command to FILE
+  --wait N     when the program is not running, look again once a second, for up to
+               N seconds; N is a whole number from 0 to 86400
 
 The exit status is 0, 1 when a program or library is not found, or 2 after a bad request.
 )";
@@ -47,8 +54,40 @@
     return kExitOk;
 }
 
-int FindProgram(const char* name) {
-    const uint32_t number = VrFindProcess(name);
+// Reads a number of seconds, which is digits and nothing else. False, with *seconds untouched, for
+// any other text and for a number above kLongestWait.
+bool ReadSeconds(const char* text, uint32_t* seconds) {
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    // For an unsigned number from_chars takes no sign and no white space, and it reports a number
+    // that does not fit.
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value > kLongestWait) return false;
+    *seconds = value;
+    return true;
+}
+
+// The number of the running program, or 0 when it does not run within that many seconds. It looks
+// before the first pause and after each one, so 0 seconds is a single look.
+uint32_t WaitForProgram(const char* name, uint32_t seconds) {
+    uint32_t number = VrFindProcess(name);
+    for (uint32_t left = seconds; number == 0 && left > 0; --left) {
+        GoToSleep(1);
+        number = VrFindProcess(name);
+    }
+    return number;
+}
+
+// waitText is the value of --wait as it was typed, or null without that option.
+int FindProgram(const char* name, const char* waitText) {
+    uint32_t seconds = 0;
+    // A bad value is refused before the first look, whether or not the program is running.
+    if (waitText != nullptr && !ReadSeconds(waitText, &seconds)) {
+        std::fprintf(stderr, "run_host: %s: not a number of seconds from 0 to %u\n",
+                     Shown(waitText, stderr).c_str(), kLongestWait);
+        return kExitBadRequest;
+    }
+    const uint32_t number = WaitForProgram(name, seconds);
     // A number of 0 means that no program of that name was found.
     if (number == 0) {
         std::fprintf(stderr, "run_host: %s: no such program is running\n",
@@ -110,12 +149,17 @@
 int Run(int argc, char** argv) {
     // Without a verb, the empty one matches nothing and the usage is printed.
     const char* verb = argc < 2 ? "" : argv[1];
-    // --out is taken only as the third word, with its file as the fourth: "run CMD --out FILE".
-    const bool hasOutput = argc == 5 && std::strcmp(argv[3], "--out") == 0;
+    // An option is taken only as the third word, with its value as the fourth:
+    // "run CMD --out FILE" and "find NAME --wait N". Without one, the empty text matches neither.
+    const char* option = argc == 5 ? argv[3] : "";
+    const bool hasOutput = std::strcmp(option, "--out") == 0;
+    const bool hasWait = std::strcmp(option, "--wait") == 0;
     if (std::strcmp(verb, "run") == 0 && (argc == 3 || hasOutput)) {
         return RunCommand(argv[2], hasOutput ? argv[4] : nullptr);
     }
-    if (std::strcmp(verb, "find") == 0 && argc == 3) return FindProgram(argv[2]);
+    if (std::strcmp(verb, "find") == 0 && (argc == 3 || hasWait)) {
+        return FindProgram(argv[2], hasWait ? argv[4] : nullptr);
+    }
     if (std::strcmp(verb, "list") == 0 && argc == 2) return ListPrograms();
     if (std::strcmp(verb, "dll") == 0 && argc == 3) return LoadLibrary(argv[2]);
     return PrintUsage(kUsage, stderr, kExitBadRequest);
